When a time limit passes, `Tessel::runTool` stops only the tool itself. Whatever the tool has started, such as the members of a shell pipeline, keeps running after `QSTimeLimitExceededException` reaches the caller, and goes on using processor time, files and devices.

A positive time limit should also stop the programs the tool started, unless they have deliberately detached themselves. They get the same polite request and grace period as the tool, and are then killed.

The exception may come later while such programs finish, within that grace period. A terminal interrupt need no longer reach a time-limited tool. Calls without a limit should behave as before.

When the limit passes, the loop in `runTool` calls `kill(pid, SIGTERM)`, and later `kill(pid, SIGKILL)` once the grace period is over. Both calls name a single process, the child that was spawned. The loop ends when that child is reaped, and the exception is thrown right after. Nothing on this path touches the processes that the child itself has started, so they carry on without anyone watching them.

A concrete case is `/bin/sh` with `-c` and `sleep 60 | cat`, under a limit of 1. Today the shell gets SIGTERM just after 1 s, dies and is reaped, and the caller gets its exception. `sleep` never receives a signal and runs for the rest of its 60 s, and `cat` waits for it all that time. The caller has been told that the operation was ended, although most of it is still running. The troubleshooting report runs its tools through `runTool` with a time limit, so this probably matters most for scripts that call other programs.

The natural handle for "the tool and what it started" is a process group. If the tool is spawned as the leader of a new group, its descendants join that group by default, and `kill` with the negated id reaches them together. `posix_spawn` supports this directly: `posix_spawnattr_setpgroup` with 0 makes the child lead a group whose id is its own pid, and `POSIX_SPAWN_SETPGROUP` switches that on next to the two signal flags already passed. Walking the process table for children would be the alternative, but it is racy and loses track of any process whose parent has already exited.

I create the group only when `timeLimit > 0`. The signalling branch tests the same condition, so a negated pid is never used for a child that does not lead a group. It also leaves unlimited calls alone, because a separate group has side effects. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches a tool in its own group. In addition, a group leader cannot call `setsid` without forking first. For a time-limited tool I accept both, since the limit bounds its life anyway.

Signalling the group alone would introduce a small regression. A tool may move itself into another existing group, and the group signal would then miss it, while the loop still waits for it to be reaped. So `signalTool` sends the signal to the group and then to the pid as well. The tool can therefore see SIGTERM twice in one round, but the loop already repeats SIGTERM on each round, so a tool with a handler has to cope with repetition today.

The second half of the problem is the end of the loop. The shell may die on the first SIGTERM while a helper ignores it, and the loop then stops before it ever gets to SIGKILL. I therefore add `finishToolGroup`, which runs after the loop whenever SIGTERM was sent. It asks with signal 0 whether the group still has members and looks again every `kExitCheckMilliseconds`, which is 10 ms. Once more than `kTerminateGracePeriod` has passed since the first SIGTERM, it sends SIGKILL to the group and returns.

Take a shell whose background helper ignores SIGTERM and then execs `sleep 60`, while the shell itself waits for it, again with a limit of 1. Today the exception comes shortly after 1 s and the `sleep` survives for the rest of its minute. With the change, the shell goes at about the same moment, the group still answers signal 0, and SIGKILL follows a little more than 2 s after the first SIGTERM. The caller gets the same exception a bit after 3 s. In the pipeline example every member obeys SIGTERM, so the extra wait should be very short.

The grace period is counted from the first SIGTERM and does not restart when the tool exits, so helpers get no second allowance on top of the tool's own. If the loop has already sent SIGKILL, that time has passed, and `finishToolGroup` sends at most one more SIGKILL without waiting. An orphan that has exited but has not been reaped by its new parent still counts as a member, which can cost the remaining grace period but no more than that.

Signalling the group after its leader has been reaped needs some care about reused ids. The kernel does not hand out a pid that is still in use as a group id, so the number is safe while members remain. When none remain, the signal 0 call fails and the function returns. A helper that creates its own group or session stays out of reach, which I think is right for something that detaches on purpose.

A test should run a shell that starts a background helper and writes the helper's pid to a temporary file, let the limit pass, expect `QSTimeLimitExceededException`, and then check that the helper is gone. A second case should use a helper that ignores SIGTERM and allow a brief retry after the SIGKILL. A third should run without a limit and confirm that the tool shares the caller's process group. The comment on `kExitCheckMilliseconds` also has to change, because that interval now serves the group wait as well.

@@ -3,8 +3,9 @@
  * fallback that logs and answers as if nothing was chosen or held. ui() makes that choice anew on
  * each call, so a newly installed interface takes effect from the next one. The rest works without
  * an interface: runTool spawns a child with one pipe for its output and errors, then waits,
- * drains, reaps and checks the time limit in a loop until the child is gone. The AppleScript entry
- * points funnel into one function with a fixed status.
+ * drains, reaps and checks the time limit in a loop until the child is gone. A child with a time
+ * limit leads a process group of its own, so that the limit also stops what the child started.
+ * The AppleScript entry points funnel into one function with a fixed status.
  */
 #include "foundation/Tessel.h"
 
@@ -49,7 +50,8 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Once a tool has closed its output, its end is looked for this often (ms).
+// Once a tool has closed its output, its end is looked for this often (ms); so is the end of the
+// processes that a tool stopped by its time limit leaves behind.
 constexpr int kExitCheckMilliseconds = 10;
 // Output is read from the tool's pipe in pieces of this size.
 constexpr std::size_t kToolReadSize = 64 * 1024;
@@ -57,6 +59,29 @@
 TesselInterface fallbackInterface;
 // Not owned here; atomic because one thread may install an interface while another calls ui().
 std::atomic<TesselInterface*> installedInterface{nullptr};
+
+// Signals a tool that was started as the leader of its own process group, and the rest of that group.
+void signalTool(pid_t pid, int sig) {
+    // A negative id means the group: the tool and whatever it started that has not left the group.
+    kill(-pid, sig);
+    // The tool itself may have moved to another group, and the caller waits for its end.
+    kill(pid, sig);
+}
+
+// Waits for the processes that a stopped tool left in its group, and kills them when the grace
+// period, counted from the first SIGTERM, is over.
+void finishToolGroup(pid_t group, std::chrono::steady_clock::time_point terminateSent) {
+    // Signal 0 sends nothing and only tells whether the group still has a member. While it has
+    // one, the system does not give its id to a new process.
+    while (kill(-group, 0) == 0) {
+        auto waited = std::chrono::steady_clock::now() - terminateSent;
+        if (waited > std::chrono::duration<double>(Tessel::kTerminateGracePeriod)) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+}
 
 // Reads what the pipe holds now; false at end of file.
 bool drain(int fd, std::string& out) {
@@ -200,7 +225,15 @@
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // With a time limit the tool leads a new process group, whose id is its pid, so that the limit
+    // reaches its children too. Without one it stays in this process's group and still gets, for
+    // instance, an interrupt typed at the terminal.
+    if (timeLimit > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        spawnFlags = static_cast<short>(spawnFlags | POSIX_SPAWN_SETPGROUP);
+    }
+    posix_spawnattr_setflags(&attr, spawnFlags);
 
     // Holds pointers into path and arguments, which must stay unchanged until the spawn call
     // returns. The path doubles as argv[0], and the list ends with a null pointer.
@@ -250,19 +283,24 @@
         auto now = Clock::now();
         // Zero or a negative limit means no limit. With a limit of 5, SIGTERM goes out just after
         // 5 s and again on each round, then SIGKILL once more than 2 s have passed since the
-        // first. The loop goes on until the child is reaped.
+        // first. Both go to the tool's whole group, which exists because there is a limit. The loop
+        // goes on until the child is reaped.
         if (timeLimit > 0 && now - started > std::chrono::duration<double>(timeLimit)) {
             timedOut = true;
             if (terminateSent && now - *terminateSent > std::chrono::duration<double>(kTerminateGracePeriod)) {
-                kill(pid, SIGKILL);
+                signalTool(pid, SIGKILL);
             } else {
                 if (!terminateSent) terminateSent = now;
-                kill(pid, SIGTERM);
+                signalTool(pid, SIGTERM);
             }
         }
     }
     // What the tool wrote last; a grandchild keeping the pipe open is not waited for.
     if (open) drain(readEnd.get(), output);
+
+    // The tool may have obeyed SIGTERM while something it started did not. After a time limit those
+    // processes are waited for, and killed once the rest of the grace period has passed.
+    if (terminateSent) finishToolGroup(pid, *terminateSent);
 
     // Thrown only after the loop has seen the child gone, so no zombie stays behind. Output
     // collected before the limit is dropped, even if the tool ended in good order after SIGTERM.
